SetCreature, SetMapCreatures and SetItem cut a number that is too large or too small for its field down to another number and carry on. A group of 300 becomes 44, 40000 hit points or charges become -25536, and creature ID 65541 picks creature 5. The script's author gets a wrong result and no message. A number that does not fit should fail the command with an error line that shows the number as read. For values and item IDs it should also show the accepted range. A relative -DELAY should stop at 0 and 255 instead of wrapping.

The commands read their numbers as 32-bit values and keep most of them in narrower fields. GroupID, TargetGroup and Delay are bytes, while CurHP and CurCharges are signed 16-bit fields. The present lines bridge the gap with ScriptArgU8, ScriptArgU16 or a bare static_cast, and each of these drops the high bits. Nothing compares the number read with the number kept, so a value that does not fit gives no sign of trouble.

Two inputs show the effect. With -GROUP 300, ScriptArgU8 keeps the low 8 bits, so the creature joins group 44, which may well be a group that another part of the scenario uses. With -HP 40000, the cast to int16_t gives -25536, so a line meant to make a creature very strong leaves it with negative hit points. After the change the first prints "SCRIPT ERROR (SetCreature -GROUP): Value 300 out of range (0 to 255)" and the second the same kind of line with -32768 to 32767, and both fail the command.

For a number that the script states outright, I prefer failing to clamping. A clamp would turn group 300 into group 255, which is just as wrong as 44 and just as silent. The other failures in these commands already print a line that starts with SCRIPT ERROR and then return ScriptCommandFail(engine), so an unfit number can take the same path. The author then learns the option, the number and the range from a single message.

The relative forms need a different rule, because their result depends on the creature's state at that moment. The -HP branch already takes the sum in 64 bits and clamps it through SaturatedI16, so 32760 with +20 ends at 32767. The -DELAY branch has the same plus syntax but narrows the sum with a cast, so a delay of 250 with +10 becomes 4 and the creature acts sooner instead of later. I clamp that sum to the byte, which gives 255. It is also the right answer at the lower end: +-5 on a delay of 3 gives 254 today and gives 0 afterwards.

The MIN form of -DELAY states a fixed number, so it belongs with the strict cases. Today MIN300 is narrowed to 44 before the comparison, and a creature with a delay of 10 is raised to 44. I keep the floor at full width, test it, and only then compare it with the current delay. MIN20 still raises a delay of 5 to 20 and leaves a delay of 30 alone.

The range test is the same everywhere apart from its limits and the words in its message, so it goes into one small function in the anonymous namespace, next to SaturatedI16. It takes the number already read and not the argument text. That way each call can use the reader that suits it, ScriptArgInt for a position on the line or ScriptArgNumber for a value's text, whole or after MIN. What those readers make of a word that is not a number stays as it is. The function only prints and returns false, and the caller decides to fail the command, much as the code around CheckScriptArgs does.

The creature ID of SetCreature needs no range test. RecordAt takes an int32_t and gives null for any position outside the list, so the narrowing to uint16_t is the only thing that lets 65541 reach creature 5. Worse, 65536 becomes 0 and selects the script's current creature. When the ID is kept as an int32_t, both numbers end in the existing "Could not get creature" message, which then prints the number as it was read. ID 0 still means the current creature.

The INV form of SetItem is different, because GetByID takes a uint16_t and the number has to be narrowed at the call. There I test for 0 to 65535 first, so 65537 no longer fetches item 1. An ID of 0 still passes the test and goes on to GetByID, so its outcome does not change. -CHARGES with a number gets the signed 16-bit range, which leaves negative charges within that range accepted as they are now.

SHIFTPOS is easy to overlook, because its offsets are not stored on a creature directly. They are still cast to int16_t, so an offset of 65537 acts as 1 and one of 65536 acts as no shift at all. Both offsets are now read at full width and tested before dx and dy are set. The two tests are joined with ||, so when both offsets are bad only the first is reported. That is enough, since one bad offset already fails the command.

One consequence deserves attention. A script that writes -1 for a group or a plain delay gets 255 today, and it will now fail with the range message. I consider that correct, because the accepted range is that of the byte and 255 can be written directly. Negative hit points, negative charges and negative offsets remain valid down to -32768.

Two comments have to follow the code. The one that explains the loop index says that the ScriptArgU8 calls rely on it, and those calls become ScriptArgInt calls. The one above the hit points says that anything without a leading plus replaces the current value, which now holds only for a number that fits, so it should say so.

Tests should pin both sides of each limit: -GROUP 255 is stored and 256 fails with GroupID unchanged, and -HP 32767 is stored and 32768 fails. They should also cover a delay of 250 with +10, MIN300, creature ID 65536 while a current creature is set, SHIFTPOS with 65537, item ID 65537 and -CHARGES 40000. Each failing case should check the printed number and not just the result code. I would keep the test numbers within 32 bits, because how ScriptArgNumber treats longer digit strings still has to be checked.

@@ -42,13 +42,26 @@
 // Clamps before narrowing: 33000 becomes 32767, where a bare cast would wrap to -32536.
 int16_t SaturatedI16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
+// The same for a byte: 250 with 10 added becomes 255, where a bare cast would wrap to 4.
+uint8_t SaturatedU8(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, UINT8_MAX)); }
+
+// Tests a number before it is narrowed to the width it is kept at, since a cast would quietly keep
+// another number than the script wrote: 300 would become 44 in a byte. Outside least to most it
+// prints the error line and returns false, and the caller fails the command.
+bool FitsField(int32_t number, int32_t least, int32_t most, const char* word, const char* option) {
+  if (number >= least && number <= most) return true;
+  PrintMessage("SCRIPT ERROR (%s %s): Value %d out of range (%d to %d)", word, option, number, least, most);
+  return false;
+}
+
 }  // namespace
 
 // Options are applied one by one as they are read, with no rollback: when a later option fails,
 // the changes made by the earlier ones stay on the creature.
 int CGame::ScriptCmdSetCreature(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 2, "SetCreature")) return ScriptCommandFail(engine);
-  const uint16_t id = ScriptArgU16(line, 0);
+  // Kept at full width: cut to 16 bits, 65541 would pick creature 5 and 65536 the current one.
+  const int32_t id = ScriptArgInt(line, 0);
   // ID 0 picks the script's current creature, and any other ID a record of CreatureList. Either
   // can come back null, and both cases end in the same message.
   CGCreature* creature = id == 0 ? ScriptTarget : RecordAt<CGCreature>(CreatureList, id);
@@ -77,7 +90,7 @@
       PrintScriptArgUnderrun("SetCreature", option);
       return ScriptCommandFail(engine);
     }
-    // From here i is the index of the value, which is what the ScriptArgU8 calls below rely on;
+    // From here i is the index of the value, which is what the ScriptArgInt calls below rely on;
     // the loop's own step then goes on to the next option.
     const char* value = line->GetArg(++i);
     if (strcmp(option, "-BEHAVIOR") == 0) {
@@ -115,28 +128,39 @@
       // Marked as the creature's own, so that a save keeps them.
       creature->TargetFlags = flags | kTargetMarked;
     } else if (strcmp(option, "-GROUP") == 0) {
-      creature->GroupID = ScriptArgU8(line, i);
+      const int32_t group = ScriptArgInt(line, i);
+      if (!FitsField(group, 0, UINT8_MAX, "SetCreature", option)) return ScriptCommandFail(engine);
+      creature->GroupID = static_cast<uint8_t>(group);
     } else if (strcmp(option, "-TGROUP") == 0) {
-      creature->TargetGroup = ScriptArgU8(line, i);
+      const int32_t group = ScriptArgInt(line, i);
+      if (!FitsField(group, 0, UINT8_MAX, "SetCreature", option)) return ScriptCommandFail(engine);
+      creature->TargetGroup = static_cast<uint8_t>(group);
     } else if (strcmp(option, "-DELAY") == 0) {
       if (value[0] == '+') {
-        creature->Delay = static_cast<uint8_t>(creature->Delay + ScriptArgNumber(value + 1));
+        // The sum depends on the delay the creature has by now, so it is clamped and not refused.
+        creature->Delay = SaturatedU8(static_cast<int64_t>(creature->Delay) + ScriptArgNumber(value + 1));
       } else if (strncmp(value, "MIN", 3) == 0) {
         // The number follows the word without a space and acts as a floor: MIN20 raises a delay of
         // 5 to 20 and leaves a delay of 30 alone.
-        const uint8_t least = static_cast<uint8_t>(ScriptArgNumber(value + 3));
-        if (least > creature->Delay) creature->Delay = least;
+        const int32_t least = ScriptArgNumber(value + 3);
+        if (!FitsField(least, 0, UINT8_MAX, "SetCreature", option)) return ScriptCommandFail(engine);
+        if (least > creature->Delay) creature->Delay = static_cast<uint8_t>(least);
       } else {
-        creature->Delay = static_cast<uint8_t>(ScriptArgNumber(value));
+        const int32_t delay = ScriptArgNumber(value);
+        if (!FitsField(delay, 0, UINT8_MAX, "SetCreature", option)) return ScriptCommandFail(engine);
+        creature->Delay = static_cast<uint8_t>(delay);
       }
     } else {  // -HP
       // Only a leading plus makes the value relative. The sum is taken in 64 bits and clamped, so
       // 32760 with +20 ends at 32767. Anything else, a leading minus included, replaces the
-      // current hit points.
-      if (value[0] == '+')
+      // current hit points and has to fit as it stands: 40000 is an error.
+      if (value[0] == '+') {
         creature->CurHP = SaturatedI16(static_cast<int64_t>(creature->CurHP) + ScriptArgNumber(value + 1));
-      else
-        creature->CurHP = static_cast<int16_t>(ScriptArgNumber(value));
+      } else {
+        const int32_t points = ScriptArgNumber(value);
+        if (!FitsField(points, INT16_MIN, INT16_MAX, "SetCreature", option)) return ScriptCommandFail(engine);
+        creature->CurHP = static_cast<int16_t>(points);
+      }
     }
   }
   return 1;
@@ -166,8 +190,14 @@
   // Offsets may be negative.
   if (mode == Mode::kShiftPos) {
     if (!CheckScriptArgs(line, 3, "SetMapCreatures")) return ScriptCommandFail(engine);
-    dx = static_cast<int16_t>(ScriptArgInt(line, 1));
-    dy = static_cast<int16_t>(ScriptArgInt(line, 2));
+    const int32_t shiftX = ScriptArgInt(line, 1);
+    const int32_t shiftY = ScriptArgInt(line, 2);
+    // Narrowed untested, an offset of 65537 would act as a shift of 1.
+    if (!FitsField(shiftX, INT16_MIN, INT16_MAX, "SetMapCreatures", "SHIFTPOS") ||
+        !FitsField(shiftY, INT16_MIN, INT16_MAX, "SetMapCreatures", "SHIFTPOS"))
+      return ScriptCommandFail(engine);
+    dx = static_cast<int16_t>(shiftX);
+    dy = static_cast<int16_t>(shiftY);
     i = 3;
   }
 
@@ -311,7 +341,10 @@
   } else if (ScriptArgIs(line, 0, "INV")) {
     if (!CheckScriptArgs(line, 2, "SetItem", "INV")) return ScriptCommandFail(engine);
     CGInventory* inventory = ActivePC ? ActivePC->Inventory : nullptr;
-    item = inventory ? inventory->GetByID(ScriptArgU16(line, 1)) : nullptr;
+    // GetByID takes 16 bits, so 65537 would fetch item 1.
+    const int32_t id = ScriptArgInt(line, 1);
+    if (!FitsField(id, 0, UINT16_MAX, "SetItem", "INV")) return ScriptCommandFail(engine);
+    item = inventory ? inventory->GetByID(static_cast<uint16_t>(id)) : nullptr;
     if (!item) {
       PrintMessage("SCRIPT ERROR (SetItem INV): Could not get item %s", Shown(line->GetArg(1)));
       return ScriptCommandFail(engine);
@@ -338,7 +371,9 @@
         // item without a definition gets 0.
         item->CurCharges = static_cast<int16_t>(std::min<int32_t>(most, INT16_MAX));
       } else {
-        item->CurCharges = static_cast<int16_t>(ScriptArgInt(line, i));
+        const int32_t charges = ScriptArgInt(line, i);
+        if (!FitsField(charges, INT16_MIN, INT16_MAX, "SetItem", "-CHARGES")) return ScriptCommandFail(engine);
+        item->CurCharges = static_cast<int16_t>(charges);
       }
     } else if (ScriptArgIs(line, i, "-QUANTITY")) {
       if (!CheckScriptArgs(line, i + 2, "SetItem", "-QUANTITY")) return ScriptCommandFail(engine);
